When the process-wide check refuses a function, its report gives the file, the line and the function's name, but not which object the function hands out. If the function returns a member of a local that was bound to another function's result, the reader has to trace that by hand. The report should also say what was found: the function's own static, a mutable object at namespace scope, or the function through which the object is reached. Which functions are refused must not change, and the start of each message should stay as it is.

The check already works out why a function is refused, and then throws the reason away. For each body it collects `held`, the names that stand for a process-wide object, and `calls`, one expression per function known to hand one out. It then searches every return expression for either. All that survives is the boolean `offers`, so the message can only say that the function hands out a process-wide object.

For a function whose whole body returns its own static, that is enough. It is less helpful in the case of a client registry reached through a local. There `Default` does `R& r = registry();` and then `return r.c;`. The present message is "lib/a/a.cpp:9: a::Default hands out a process-wide object; hand the part what it uses instead", followed by the hint about `kProcessWideAllowed`. Neither `r` nor `registry` appears in it, although the match was made through exactly those two names.

I want to keep the reason next to the thing that is matched. `held` becomes a map from a name to the words the report uses for it, and `calls` pairs the same kind of words with each expression. The boolean becomes a string, `through`, which stays empty as long as nothing matches. An empty string then means what `offers == false` means today, and the early `continue` depends on it in the same way. The words themselves are never empty, so a match cannot be mistaken for no match.

With that, the registry example gives "a::Default hands out a process-wide object (reached through `registry`); hand the part what it uses instead". The family made on first use in `c::Counts` gets "(its static `m`)", and `b::Current`, which returns a mutable object of its namespace, gets "(the global `current`)". I put the reason in parentheses directly after the existing phrase, so the beginning of the message reads as before and a search for that phrase still finds it.

I considered printing the matched return expression instead, since it is at hand as `expression`. For the registry case that would print `r.c`, which names a local and still leaves the reader to look up where it came from. A line number for the object would be another option, but `mutableGlobals` holds only names, so positions would have to be carried along from the places that fill it. The name can be searched for in the source, so I leave positions out.

Once names carry words, the order in which `held` is filled starts to matter. Today it is a set, and a name that is both a static and a mutable global is simply in there once. With a map, whichever entry comes first decides what the report says. Inside a body, a static or a local hides a namespace-scope object of the same name, so the globals have to go in last. I therefore add the statics first, then the locals bound to a known function's result, and then the globals, always with `emplace`, which leaves an existing entry alone.

The order is easy to get wrong. Take a source with `Settings sink;` at namespace scope and a function `Use` that does `Logger& sink = logs::Default();` and returns `sink`. If the globals went in before the bound locals, the report would blame the global `sink`, which this function never touches. With the globals last it says "reached through `Default`". The same holds for a static `cache` beside a global `cache`: the static is what is returned, and the static is what gets named.

Which functions are refused does not move. The set of names in `held` is the same union as before, only built in a different order, and the return expressions are searched with the same patterns. If one expression matches several names, the report gives the first in the map's order, and a held name wins over a direct call. One reason is enough to start from, and because both containers are filled in a fixed order, the choice is the same on each run.

A function reached through another is given by its last name only, so the report says `Default` and not `logs::Default`. That follows from how known functions are stored, by the last part of the name, as the comment before the insertion says. Storing the qualified name as well would affect the matching, which I do not want to touch. The body at the reported line shows the call as it was written, so the namespace is quickly found.

The tests should pin down the reason and not only the refusal, so the four cases that report a function get the parenthesised part in their expected text. Three further cases cover what these do not: a bound local named like a global, a static named like a global, and a global array with a braced initialiser, which is returned as a pointer. The first two would fail if the globals were entered too early. The cases that expect no report stay as they are and guard against refusing more than today.

@@ -413,7 +413,8 @@
 
 // The process-wide objects one source hands out: every breach as "file:line: what". known: the
 // functions of every source that hand one out, as found so far; the ones of this source are
-// added.
+// added. A function's breach also says what it hands out: its own static, a mutable global, or
+// what it reached through another function.
 std::vector<std::string> processWideOffers(const std::string& rel, const std::string& text,
                                            std::set<std::string>& known) {
   // One pass over the blanked text. Each "{", "}" or ";" ends a head, which is the text since
@@ -535,15 +536,16 @@
         statics.insert((*it)[2]);
       }
       // Names that stand for a process-wide object in this body: its mutable statics, the
-      // mutable globals, and the locals bound to what a known function hands out.
-      std::set<std::string> held = statics;
-      // Holds the mutable objects met so far in this source, so those declared above the function.
-      held.insert(mutableGlobals.begin(), mutableGlobals.end());
-      std::vector<std::regex> calls;
+      // mutable globals, and the locals bound to what a known function hands out. Each comes with
+      // the report's words for it; emplace keeps the first entry of a name.
+      std::map<std::string, std::string> held;
+      for (const auto& n : statics) held.emplace(n, "its static `" + n + "`");
+      std::vector<std::pair<std::string, std::regex>> calls;  // the report's words, the call
       for (const auto& f : handsOut) {
         // Matches a call with or without namespaces in front, such as logs::Default(, but not one
         // made on an object: x.Default( and p->Default( are preceded by a dot or a ">".
-        calls.emplace_back("(?:^|[^.>\\w])(?:\\w+::)*" + f + "\\s*\\(");
+        calls.emplace_back("reached through `" + f + "`",
+                           std::regex("(?:^|[^.>\\w])(?:\\w+::)*" + f + "\\s*\\("));
       }
       // Follows one step through a local: "R& r = registry();" makes r stand for the object if
       // registry is known, and "return r.c;" then counts as handing it out.
@@ -551,24 +553,29 @@
       for (auto it = std::sregex_iterator(body.begin(), body.end(), binding);
            it != std::sregex_iterator(); ++it) {
         const std::string value = (*it)[2];
-        for (const auto& call : calls) {
-          if (std::regex_search(value, call)) held.insert((*it)[1]);
-        }
-      }
-      bool offers = false;
+        for (const auto& [words, call] : calls) {
+          if (std::regex_search(value, call)) held.emplace((*it)[1].str(), words);
+        }
+      }
+      // The mutable objects met so far in this source, so those declared above the function. They
+      // come last because a static or a bound local of the same name hides them.
+      for (const auto& n : mutableGlobals) held.emplace(n, "the global `" + n + "`");
+      std::string through;  // the words for what is handed out; empty: nothing is
       for (auto it = std::sregex_iterator(body.begin(), body.end(), returnStatement);
-           it != std::sregex_iterator() && !offers; ++it) {
+           it != std::sregex_iterator() && through.empty(); ++it) {
         const std::string expression = (*it)[1];
-        for (const auto& n : held) {
+        for (const auto& [n, words] : held) {
           // A whole-word match anywhere in the returned expression is enough, so "return *l;" and
-          // "return r.c;" both count.
-          if (std::regex_search(expression, std::regex("\\b" + n + "\\b"))) offers = true;
-        }
-        for (const auto& call : calls) {
-          if (std::regex_search(expression, call)) offers = true;
-        }
-      }
-      if (!offers) continue;
+          // "return r.c;" both count. The first match gives the words.
+          if (through.empty() && std::regex_search(expression, std::regex("\\b" + n + "\\b"))) {
+            through = words;
+          }
+        }
+        for (const auto& [words, call] : calls) {
+          if (through.empty() && std::regex_search(expression, call)) through = words;
+        }
+      }
+      if (through.empty()) continue;
       // Stored by the last part of the name and before the tests for internal and allowed
       // functions. That way a public function which passes on what an allowed or internal one
       // returns is still found: logs::Default is allowed, yet a function returning
@@ -582,7 +589,8 @@
         // scope.start lies just behind the opening brace, so the reported line is the one with
         // that brace.
         problems.push_back(rel + ":" + lineOf(scope.start) + ": " + full +
-                           " hands out a process-wide object; hand the part what it uses "
+                           " hands out a process-wide object (" + through +
+                           "); hand the part what it uses "
                            "instead (or name it, with why, in kProcessWideAllowed)");
       }
     } else if (c == ';') {
@@ -811,19 +819,30 @@
   const std::vector<Case> cases = {
       {"a metric family made on first use", "pkg/c/c.cpp",
        "namespace c {\nconst Metrics& Counts() {\n  static const Metrics m;\n  return m;\n}\n}\n",
-       "pkg/c/c.cpp:2: c::Counts hands out a process-wide object"},
+       "pkg/c/c.cpp:2: c::Counts hands out a process-wide object (its static `m`)"},
       {"a client registry reached through a local", "lib/a/a.cpp",
        "namespace a {\nnamespace {\nstruct R { std::shared_ptr<Client> c; };\n"
        "R& registry() {\n  static R* r = new R();\n  return *r;\n}\n}  // namespace\n"
        "std::shared_ptr<Client> Default() {\n  R& r = registry();\n  return r.c;\n}\n}\n",
-       "lib/a/a.cpp:9: a::Default hands out a process-wide object"},
+       "lib/a/a.cpp:9: a::Default hands out a process-wide object (reached through `registry`)"},
       {"a mutable object of the namespace", "lib/b/b.cpp",
        "namespace b {\nnamespace {\nSettings current;\n}\n"
        "Settings& Current() { return current; }\n}\n",
-       "lib/b/b.cpp:5: b::Current hands out a process-wide object"},
+       "lib/b/b.cpp:5: b::Current hands out a process-wide object (the global `current`)"},
+      {"a mutable array with a braced initialiser", "lib/b/b.cpp",
+       "namespace b {\nint table[2] = {1, 2};\nint* Table() { return table; }\n}\n",
+       "lib/b/b.cpp:3: b::Table hands out a process-wide object (the global `table`)"},
       {"an allowed accessor of another source, handed on", "pkg/c/d.cpp",
        "namespace c {\nLogger* Use() { return &logs::Default(); }\n}\n",
-       "pkg/c/d.cpp:2: c::Use hands out a process-wide object"},
+       "pkg/c/d.cpp:2: c::Use hands out a process-wide object (reached through `Default`)"},
+      {"a bound local that hides a global", "lib/b/b.cpp",
+       "namespace b {\nSettings sink;\nLogger& Use() {\n  Logger& sink = logs::Default();\n"
+       "  return sink;\n}\n}\n",
+       "lib/b/b.cpp:3: b::Use hands out a process-wide object (reached through `Default`)"},
+      {"a static that hides a global", "lib/b/b.cpp",
+       "namespace b {\nCache cache;\nCache& Shared() {\n  static Cache cache;\n"
+       "  return cache;\n}\n}\n",
+       "lib/b/b.cpp:3: b::Shared hands out a process-wide object (its static `cache`)"},
       {"a mutable object of a header", "lib/b/b.h", "namespace b {\nextern int calls;\n}\n",
        "lib/b/b.h:2: b::calls is a mutable object of a public header"},
       {"kept inside its source", "lib/b/b.cpp",
